The interactive run's --ext option is only tested together with --no-limit, so nothing pins what it does with ordinary listings that fit the 1,200-line tables. Please cover --ext on its own: it scans the extensions given and passes over the setup's when that is not among them, and over-long listings still end the run. An ordinary run with shorter listings belongs beside these cases for comparison. That test also checks little more than the names of the added records. For files whose description is typed, it should check the whole record except the date.

The --no-limit test is driven by a table of three cases. The first has neither option and expects kExitFatal, the second has --no-limit, and the third has --no-limit with --ext=TXT,ZIP. The only case that gives extensions therefore has noLimit set to true. If --ext worked only while listings are read into the index and did nothing while they are held in the tables, all three cases would still pass. A sysop with modest listings has no reason to add --no-limit, so the untested combination is the ordinary one.

The cause is in how the listings are built. The filler loop always writes 1500 lines, which is over the 1,200-line limit, so a case without --no-limit can only end in the fatal report. The table has no way to describe a listing that fits. I give each case its own number of filler lines: the existing three keep 1500 and the new completing ones use 500. Every case then states which side of the limit it is on.

I choose 500 rather than a number close to 1,200. The lines here say that listings beyond 1,200 lines end the run, but they do not settle what happens at exactly 1,200, nor whether the board's own lines after the filler tip the count over. A boundary case would rest on a guess. With 500 filler lines each listing is far below the limit, and even both listings together stay below 1,200, so the expectation does not depend on how the tables are organised.

Four cases follow. Without options, 500 lines should complete and add NEW1.ZIP, NEW2.ZIP and UPL.ZIP, which is the list the --no-limit case already expects. With --ext=TXT,ZIP and 500 lines, README.TXT should appear between NEW2.ZIP and UPL.ZIP, as it does with the index. With --ext=TXT alone, README.TXT should be the only record. With --ext=TXT,ZIP and 1500 lines but no --no-limit, the run should still end with "Subscript out of range", because choosing extensions must not lift the limit.

The TXT-only case affects the last check in the loop. Today that check looks for "Listed description here" whenever noLimit is true. The text comes from UPL.ZIP's line in the uploaded listing, so it belongs to any run that adds UPL.ZIP, whichever way the listings were read. I tie the check to UPL.ZIP being among the expected names. Both --no-limit cases expect that name, so neither loses the check, and the two 500-line cases that scan ZIP files gain it. The TXT-only case rightly skips it.

The other weakness is what happens to the records found. The loop cuts the name from the first 12 columns and drops the rest of the line. Suppose NEW2.ZIP were recorded with the code UT instead of GA: the present lines put "NEW2.ZIP" into added, compare it with "NEW2.ZIP" and pass. With the new lines the same record is compared with one ending in GA, and the test fails with the case's name in the message.

The expected records come from RecordLine, which lays out a listing line independently of the program's own writer. The sample board holds new1.zip with 1234 bytes, new2.zip with 77 and readme.txt with 10, and its key source types "About " and the file's name as the description, then ga for NEW2.ZIP and ut for the others. README.TXT should thus give its name, a 10 right-aligned in the size field, "About README.TXT" filled to 40 characters, and UT. The date is the day the board is made, so I overwrite columns 24 to 31 with a fixed placeholder before comparing. Setting every file's date would be the alternative, but dates are not what this test is about.

I leave UPL.ZIP out of the full comparison on purpose. Its description is taken over from an uploaded line that ends right after the text, and whether the program then fills the field to 40 characters is something I would still have to check. The search for its text together with the check of its name keeps what the test asserts about that file today and assumes nothing more.

One situation does not fit the table: --ext given, files waiting, and none of them matching. I add a separate test with a single one.zip upload and the extension TXT. The setup's own extension is ZIP, so under --ext=TXT the upload should be passed over, the run should complete with its closing screen, and the master listing, including its final 0x1A, should stay byte for byte. The script holds only the two opening answers. If the setup's extension were still scanned, the description prompt would run out of keys and the exit status would no longer be kExitCompleted.

Two comments have to change with this. The one above the test says only that --ext visits the other extensions in the same pass, and it should also say that this holds with the tables and that the limit stays. The one about added staying empty speaks of a single fatal case and of both --no-limit cases, which is no longer true with two fatal cases and five that complete. The loop that collects the names keeps its bounds and its step, so the existing comparison of names works as before.

@@ -122,6 +122,22 @@
   BoardRun run("a\rd\r");
   EXPECT_EQ(run.Go({board.dir / "taglis.cfg"}), kExitCompleted);
   EXPECT_EQ(board.MasterBytes(), board.master);
+}
+
+// --ext takes the place of the setup's extension line: a ZIP upload is then
+// no match, and the run ends as it does when there is nothing to list.
+TEST(FlowTest, ExtWithoutTheSetupsExtensionPassesItsFilesOver) {
+  BlankBoard board;
+  board.master = "OLD.ZIP      1  01-01-90  old\r\n\x1A";
+  board.Write();
+  board.AddUpload("one.zip", 5, 1995, 5, 5);
+  // The script ends after the directory question: a description prompt for ONE.ZIP would find no
+  // key left, and the run wouldn't complete.
+  BoardRun run("a\ru\r");
+  run.options.extensions = std::vector<std::string>{"TXT"};
+  EXPECT_EQ(run.Go({board.dir / "taglis.cfg"}), kExitCompleted);
+  EXPECT_EQ(board.MasterBytes(), board.master);
+  EXPECT_EQ(run.fake.Text(12, 17), "Thanks for using TAGLIS 2.0c");
 }
 
 TEST(FlowTest, AWrongListingAnswerIsRefusedWithAPauseAndAskedAgain) {
@@ -237,25 +253,40 @@
 // reads them whole into the index; their names are found there as in the
 // tables (the last uploaded line offers its description, the last master
 // line asks whether to list again). --ext visits the other extensions in the
-// same pass.
+// same pass, with the tables as with the index, and doesn't lift the tables'
+// limit.
 TEST(FlowTest, NoLimitReadsListingsOfAnyLengthAndExtScansEveryExtensionGiven) {
   struct Case {
     const char* name;
+    int fillerLines;  // the lines put before the board's own in both listings
     bool noLimit;
     std::vector<std::string> extensions;
     int status;
     std::vector<std::string> added;  // the names of the records, in order
   };
   const Case cases[] = {
-      {"the 1,200-line rule", false, {}, kExitFatal, {}},
-      {"--no-limit", true, {}, kExitCompleted, {"NEW1.ZIP", "NEW2.ZIP", "UPL.ZIP"}},
-      {"--no-limit --ext=TXT,ZIP", true, {"TXT", "ZIP"}, kExitCompleted,
+      {"the 1,200-line rule", 1500, false, {}, kExitFatal, {}},
+      {"--ext=TXT,ZIP under the 1,200-line rule", 1500, false, {"TXT", "ZIP"}, kExitFatal, {}},
+      {"--no-limit", 1500, true, {}, kExitCompleted, {"NEW1.ZIP", "NEW2.ZIP", "UPL.ZIP"}},
+      {"--no-limit --ext=TXT,ZIP", 1500, true, {"TXT", "ZIP"}, kExitCompleted,
        {"NEW1.ZIP", "NEW2.ZIP", "README.TXT", "UPL.ZIP"}},
+      {"within the tables", 500, false, {}, kExitCompleted, {"NEW1.ZIP", "NEW2.ZIP", "UPL.ZIP"}},
+      {"--ext=TXT,ZIP within the tables", 500, false, {"TXT", "ZIP"}, kExitCompleted,
+       {"NEW1.ZIP", "NEW2.ZIP", "README.TXT", "UPL.ZIP"}},
+      {"--ext=TXT within the tables", 500, false, {"TXT"}, kExitCompleted, {"README.TXT"}},
+  };
+  // The records of the files whose description is typed. Their date is the day the board was made,
+  // so this text stands in its place on both sides of the comparison.
+  const std::string date = "MM-DD-YY";
+  const std::map<std::string, std::string> typed = {
+      {"NEW1.ZIP", RecordLine("NEW1.ZIP", "1234", date, "About NEW1.ZIP", "UT")},
+      {"NEW2.ZIP", RecordLine("NEW2.ZIP", "77", date, "About NEW2.ZIP", "GA")},
+      {"README.TXT", RecordLine("README.TXT", "10", date, "About README.TXT", "UT")},
   };
   for (const Case& c : cases) {
     testing::Board board;
     std::string filler;
-    for (int i = 0; i < 1500; ++i) filler += testing::Board::Line(std::string("F").append(std::to_string(i)).append(".ZIP"), "      1  01-01-90  f");
+    for (int i = 0; i < c.fillerLines; ++i) filler += testing::Board::Line(std::string("F").append(std::to_string(i)).append(".ZIP"), "      1  01-01-90  f");
     WriteFile(board.dir / "master.lst", filler + board.master);
     WriteFile(board.dir / "upload.lst", filler + board.uploaded);
     testing::BoardRun run(board, 'A');
@@ -272,12 +303,19 @@
     const std::string before = filler + board.master.substr(0, board.master.size() - 1);
     std::vector<std::string> added;
     // If the listing is unchanged or its old part differs, added stays empty. That is what the
-    // fatal case expects and what fails both --no-limit cases.
+    // fatal cases expect and what fails every case that completes.
     if (master != filler + board.master && master.compare(0, before.size(), before) == 0)
-      for (std::size_t at = before.size(), end; (end = master.find("\r\n", at)) != std::string::npos; at = end + 2)
+      for (std::size_t at = before.size(), end; (end = master.find("\r\n", at)) != std::string::npos; at = end + 2) {
         added.push_back(master.substr(at, master.substr(at, 12).find(' ')));
+        const auto expected = typed.find(added.back());
+        if (expected != typed.end()) {
+          // The date stands in columns 24 to 31.
+          std::string record = master.substr(at, end + 2 - at);
+          EXPECT_EQ(record.replace(23, 8, date), expected->second) << c.name;
+        }
+      }
     EXPECT_EQ(added, c.added) << c.name;
-    if (c.noLimit) {
+    if (std::count(c.added.begin(), c.added.end(), "UPL.ZIP") != 0) {
       // Searching from the end of the old part keeps a match in the earlier lines from counting.
       EXPECT_NE(master.find("Listed description here", before.size()), std::string::npos) << c.name;
     }
